The benchmark prints only medians and, for the times to the first paint, a range. When a median shifts, there is no way to see which rounds caused it, whether the start order mattered, or how a slow round looked in mapping, processor time and memory. Please accept an optional argument after RUNS that names a file to receive each counted measurement as comma-separated values, in the order taken. An existing file is replaced. A path that cannot be opened should stop the benchmark before measuring; a later write error should still leave the printed summary. Without the argument, nothing changes.

The main loop measures one start of the minimal window, one start of the game and one relaunch per round. It spreads the results over nine vectors, and those vectors only feed the printed summary. By the time the program ends, the link between values of the same round is lost: a reader sees a median and perhaps a low and a high, but not which round the high belongs to.

That matters because the loop itself treats order as something that can influence the result. Its comment says that every other round starts the other program first, so that neither always follows the relaunch. Whether that alternation really evens things out cannot be checked from the summary, because it does not separate odd rounds from even ones. Likewise, a start that is slow to paint may or may not also be slow to map or heavy on processor time, and only values kept side by side can tell these cases apart.

The need is therefore to write the single measurements out, not to compute more statistics. I could print more figures on standard output, such as quartiles or a split by order, but each of those answers one question chosen in advance. A plain table answers these and later ones with any spreadsheet or script. It also leaves standard output as it is for anyone who already reads it.

For the command line I take a fourth positional argument, SAMPLES, after RUNS. The program already takes its arguments by position, and an option parser for one file name would be out of proportion. The cost is that RUNS must be given in order to name a file, which the usage text shows by nesting the brackets. An empty fourth argument counts as absent, so a wrapper script can pass an unset variable through without causing an error.

The time of opening is important. The file is opened once the X server connection exists and before makeHome() and the warm-up. A mistyped folder is then reported at once, and not after all the rounds have run. It also has to come before makeHome() because that function changes the current folder, and a relative path must mean what the user meant in the shell. The paths of the two programs are made absolute at the same point, presumably for the same reason.

The format is one line per measurement with the columns round, program, paint_ms, mapped_ms, cpu_ms and peak_kb. The alternative is one wide line per round, with separate columns for the game and the minimal window. I prefer the long form because the position of a line then records the order of measuring, which is exactly what the alternation is about. A relaunch yields a single number, so its last three columns stay empty; a zero there would look like a measured value.

To make the order of lines true, each line has to be written right after its measurement. The present loop collects m and g in two branches and stores them afterwards in a common block, where the order of the two starts is already forgotten. I therefore move the start and the storing of its values into two local lambdas, startMinimal and startGame, and the branches simply call them in one order or the other. Each vector still receives one value per round, so the medians are computed from the same kind of data as before.

Consider a benchmark with RUNS set to 3. Today it yields three values in each vector and a summary, and nothing else. With a file named as well, that file holds a header and nine lines: minimal, game, relaunch for round 1, then game, minimal, relaunch for round 2, then minimal, game, relaunch for round 3. The swap in round 2 is directly visible in the sequence.

As an example of a single line, take a game start in round 2 with ms 212.34, mapMs 180.5, cpuMs 95.25 and peakKb 61440. At present these four numbers go into gameMs, gameMapMs, gameCpuMs and gameKb and then vanish into the medians. In the file they become 2,game,212.340,180.500,95.250,61440. A relaunch of 250 ms in the same round becomes 2,relaunch,250.000,,, and so has the same six fields. Fixed notation with three decimals keeps the times uniform, and the integer memory value is not affected by it.

A failing round needs some thought. The benchmark reports such problems through fail(), which ends the program without destroying the local variables of main, so an output stream held there would lose whatever is still in its buffer. Each line is therefore flushed as it is written. If the game fails in round 9, the eight complete rounds before it are in the file, and those may be just what explains the failure. The flush happens after the measuring call has returned its result, so it is not part of the time that call reports.

A write error during the benchmark, such as a full disk, is a different case from a path that cannot be opened. Stopping at once would throw away a summary that does not depend on the file. The stream keeps its error state once a write has failed, so it is enough to look at it at the end. finish() closes the file after the summary is printed and calls fail() if anything went wrong, so an incomplete file is not mistaken for a complete one. When all is well, it prints one closing line with the path.

The warm-up stays out of the file. Its results are discarded today because it only fills the file cache, and including it would make medians computed from the table differ from the printed ones. With only the counted rounds in it, the table reproduces the printed medians up to the rounding to three decimals.

Callers who pass two or three arguments get the same output as before, since every use of the file depends on the optional samples being set. The game also still receives the same number in each round, because round is i + 1, which is the value the loop passes now. The usage message and the comment at the top of the source both have to mention the new argument. I still have to check that the script which starts the benchmark forwards a fourth argument; if it does not, that is a separate small matter.

A test with two short runs should pin down the header, six data lines, the swapped order in the second round and the three empty fields of each relaunch line. It should also confirm that a relative path lands in the folder the benchmark was started from, that an older file of that name is replaced, and that a path in a folder that does not exist ends the program before any window appears. A last check without the fourth argument should find no closing line about a file after the summary.

@@ -4,7 +4,10 @@
 // Qt main window of the same size (bench/minimal_window.cpp), run in turn;
 // then the relaunch, from New Game chosen in one copy of the game to the
 // next copy's table drawn. Prints medians and ratios.
-//   startup_bench ACESUP MINIMAL [RUNS]   (on an X server of its own, see bench/startup.sh)
+//   startup_bench ACESUP MINIMAL [RUNS [SAMPLES]]   (on an X server of its own, see bench/startup.sh)
+// With SAMPLES, each measurement behind the medians is also written to the
+// file of that name as comma-separated values, in the order they were taken;
+// a file already there is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -212,6 +215,45 @@
     std::printf("  %-16s %7.1f ms  (%.1f to %.1f)\n", name, median(ms), *low, *high);
 }
 
+// The single measurements behind the medians, one line each in the order they
+// were taken, as comma-separated values. Each line is flushed at once, since
+// fail() ends the program without closing the file.
+class SampleFile {
+public:
+    explicit SampleFile(fs::path path) : path_(std::move(path)), out_(path_)
+    {
+        if (!out_)
+            fail("cannot write " + path_.string());
+        out_.precision(3);
+        out_ << std::fixed << "round,program,paint_ms,mapped_ms,cpu_ms,peak_kb" << std::endl;
+    }
+
+    void addStart(int round, const char* program, const Bench::Start& start)
+    {
+        out_ << round << ',' << program << ',' << start.ms << ',' << start.mapMs << ',' << start.cpuMs << ','
+             << start.peakKb << std::endl;
+    }
+
+    // A relaunch is only timed to its paint; the other columns stay empty.
+    void addRelaunch(int round, double paintMs)
+    {
+        out_ << round << ",relaunch," << paintMs << ",,," << std::endl;
+    }
+
+    // For after the summary, so that a full disk costs the file alone.
+    void finish()
+    {
+        out_.close();
+        if (!out_)
+            fail("could not write every measurement to " + path_.string());
+        std::printf("each measurement is in %s\n", path_.c_str());
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
 // A settings key that exists, so that no first-run message shows, and
 // folders of its own for everything the programs write.
 fs::path makeHome()
@@ -239,7 +281,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: %s ACESUP MINIMAL [RUNS]   (with DISPLAY set)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ACESUP MINIMAL [RUNS [SAMPLES]]   (with DISPLAY set)\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
@@ -247,6 +289,11 @@
     std::optional<ScreenWatch> screen = ScreenWatch::open();
     if (!screen)
         return 2;
+    // Opened before the measuring, so that a bad path shows at once, and
+    // before makeHome() changes the current folder.
+    std::optional<SampleFile> samples;
+    if (argc > 4 && *argv[4])
+        samples.emplace(fs::absolute(argv[4]));
     const fs::path game = fs::absolute(argv[1]), minimal = fs::absolute(argv[2]);
     const fs::path home = makeHome();
     Bench bench(*screen, game, minimal, home);
@@ -259,26 +306,40 @@
 
     std::vector<double> gameMs, minimalMs, relaunchMs, gameMapMs, minimalMapMs, gameCpuMs, minimalCpuMs;
     std::vector<long> gameKb, minimalKb;
+    // Each start is stored, and written out when asked for, as soon as it is
+    // measured, so that the file keeps the order of the starts.
+    const auto startMinimal = [&](int round) {
+        const Bench::Start m = bench.start(bench.minimal(), {});
+        minimalMs.push_back(m.ms);
+        minimalMapMs.push_back(m.mapMs);
+        minimalCpuMs.push_back(m.cpuMs);
+        minimalKb.push_back(m.peakKb);
+        if (samples)
+            samples->addStart(round, "minimal", m);
+    };
+    const auto startGame = [&](int round) {
+        const Bench::Start g = bench.start(bench.game(), {std::to_string(round)});
+        gameMs.push_back(g.ms);
+        gameMapMs.push_back(g.mapMs);
+        gameCpuMs.push_back(g.cpuMs);
+        gameKb.push_back(g.peakKb);
+        if (samples)
+            samples->addStart(round, "game", g);
+    };
     for (int i = 0; i < runs; ++i) {
+        const int round = i + 1;
         // In turn, and every other round the other one first, so that
         // neither always follows the relaunch.
-        Bench::Start m, g;
         if (i % 2 == 0) {
-            m = bench.start(bench.minimal(), {});
-            g = bench.start(bench.game(), {std::to_string(i + 1)});
+            startMinimal(round);
+            startGame(round);
         } else {
-            g = bench.start(bench.game(), {std::to_string(i + 1)});
-            m = bench.start(bench.minimal(), {});
+            startGame(round);
+            startMinimal(round);
         }
-        minimalMs.push_back(m.ms);
-        minimalMapMs.push_back(m.mapMs);
-        gameMapMs.push_back(g.mapMs);
-        minimalCpuMs.push_back(m.cpuMs);
-        gameCpuMs.push_back(g.cpuMs);
-        minimalKb.push_back(m.peakKb);
-        gameMs.push_back(g.ms);
-        gameKb.push_back(g.peakKb);
-        relaunchMs.push_back(bench.relaunch(i + 1));
+        relaunchMs.push_back(bench.relaunch(round));
+        if (samples)
+            samples->addRelaunch(round, relaunchMs.back());
     }
     const std::string loadAfter = loadAverage();
     fs::current_path("/");
@@ -301,5 +362,7 @@
     std::printf("New Game chosen to the next table painted (median, range):\n");
     printTimes("relaunch", relaunchMs);
     std::printf("  ratio to the minimal window's start %.2f (target 1.30)\n", r / m);
+    if (samples)
+        samples->finish();
     return 0;
 }
